The laser bolt tests cover targets that are in play, but the rule is that a bolt kills a hero or clone only while he is in play. A bolt that struck a clone still energizing, or a hero who has not moved since he arrived, would go unnoticed. Please cover the other side of the rule. The hero's bolt should fly through a clone that is out of play, whatever the reason, pay nothing for it and still kill the clone behind. A clone's bolt should likewise leave an unmoved hero unharmed. Existing cases must keep their meaning.

The opening comment says that a bolt kills the heroes and clones in play that it touches. The words "in play" carry a condition, and a condition needs a check on both sides. The test support in this file only builds the positive side: `StandIn` sets `mPresent` and `mHasMoved` to true and `mMode` to `HeroMode::Walk` for every clone, and `Range` sets `mHasMoved` to true for the hero. A target that the bolt ought to spare is therefore not something these helpers offer.

The game defines being in play precisely. `InPlay` on `ZubBrovane` is documented as alive, present, moved since he appeared, and neither energizing nor dying. That makes five separate ways to be out of play. If the bolt tested only some of them, for instance the mode but not `mPresent`, an invisible clone could absorb a shot. I want each of the five reasons to be a case of its own, so that a failure names the condition that was lost.

For the clones I give `StandIn` an optional third constructor argument that says what keeps the clone out of play, with a default that keeps it in play. A construction such as `new StandIn(board, at)` still produces a present, moved, walking clone. The one extra assignment is `mAlive`, which becomes true for the default; that is also the value the hero class gives it initially, so the existing stand-ins do not change.

The alternative is to build an ordinary stand-in and overwrite its fields inside the new test. That works, but each row of the table would need four values, three of them irrelevant to the row, and the reader would have to find the one that differs. A named reason says directly what each row is about. It also keeps the knowledge of which field expresses which reason in the constructor, beside the assignments it modifies.

For the hero, `Range` already has the right hook: its comment says that he is put in play as if the player had moved him. I turn that fixed true into a constructor argument that defaults to true. A test that declares `Range r;` gets the same hero as before, and `Range r(false);` gives a hero who has landed and stands on his girder but has not moved yet. That is the state a player is in when he waits at the start of a board, so it is the most realistic case for the hero.

Showing that a spared clone survives is not enough by itself, because a bolt that vanished on contact without killing would also pass that check. So I put a second clone, in play, 100 pixels behind the first at the same height. The bolt has to remain in the actor list after it overlaps the first clone, and it has to go on and kill the second. This shows that the first clone does not stop the flight.

The positions matter, since a case in which the bolt never overlaps the spared clone would prove nothing. The bolt starts at x 272, and with direction (1, 0) it moves at 2 pixels a step for four steps, so its first update leaves it at x 280. The spared clone stands at x 300, which is 20 pixels ahead and well inside the level reach of 58 pixels, made up of 47 for the bolt and 11 for the body. The second clone at x 400 is then 120 pixels away and out of reach.

From there the bolt gains 8 pixels an update. After eight more updates it is at x 344, 56 pixels from the second clone, so it hits him no later than that. The test runs 45 updates after the first one, which leaves 37 after the hit at x 344. The bonus pop-up grows before it pays, so the score has to be read after a wait; the neighbouring payment test waits 30 updates after its hit, and this wait is longer.

The score adds a useful check of its own. One clone shot by the hero pays 1000 points, so a total gain of exactly 1000 means that the second clone was paid for and the spared one was not. I compare the spared clone's mode with the mode it had at the start instead of requiring that it is not dying, because one of the five cases starts in `HeroMode::Dying`. For that case the mode alone would say nothing, so I also check that `mDeathType` is still `DeathType::Fall`, its initial value, where a bolt kill would leave `DeathType::LaserBolt`.

With the helpers as they stand, a clone at x 300 in front of this bolt is always walking, present and moved, so the bolt kills it in its first update and ends there. With the new argument set to `OutOfPlay::Energizing`, the same clone at the same place has mode `HeroMode::Energize`. The expected result is then a living bolt at x 280, an unchanged first clone, and later a dead second clone.

The hero's case is shorter. The clone stands 60 pixels to his left and fires toward him from its own position. In ten updates the bolt covers 80 pixels, so it crosses the hero's centre and ends 20 pixels beyond it. He must still be in `HeroMode::Walk`, and the bolt must still be flying. No control is held during those updates, so he should remain unmoved throughout. I leave close calls out of this test, because whether an unmoved hero may earn one is a separate question.

The bolt's own code needs no change for this: its declaration states that it kills any other hero or clone in play that it touches, and the new cases hold it to that statement. How its update tests for being in play is probably through `InPlay`, which still has to be checked if one of the five reasons fails. The opening comment gains a few words about flying through those out of play, so that the summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Laser bolts: the gun fires one from where it is held, the way it points; a bolt flies four
 // steps of twice its direction an update, never hits its shooter, kills the heroes and clones
-// in play it touches (a long, thin hit area along its flight), pays the hero for each clone he
+// in play it touches (a long, thin hit area along its flight), flies through those out of play,
+// pays the hero for each clone he
 // shoots, and pays a close call once when a clone's bolt only just misses the moving hero.
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 
 namespace {
 
-// A clone that stays where it is put, in play.
+// What keeps a clone out of play; Nothing leaves it in play.
+enum class OutOfPlay
+{
+    Nothing,
+    NotAlive,
+    NotPresent,
+    NotMoved,
+    Energizing,
+    Dying
+};
+
+// A clone that stays where it is put, in play unless something keeps it out.
 class StandIn : public ZubBrovane
 {
 public:
-    StandIn(Board* board, Point at)
+    StandIn(Board* board, Point at, OutOfPlay out = OutOfPlay::Nothing)
     {
         mBoard = board;
         mPos = at;
         mPrevPos = at;
-        mPresent = true;
-        mHasMoved = true;
+        mAlive = out != OutOfPlay::NotAlive;
+        mPresent = out != OutOfPlay::NotPresent;
+        mHasMoved = out != OutOfPlay::NotMoved;
         mIsClone = true;
         mMode = HeroMode::Walk;
+        if (out == OutOfPlay::Energizing)
+            mMode = HeroMode::Energize;
+        if (out == OutOfPlay::Dying)
+            mMode = HeroMode::Dying;
         board->mActors += this;
     }
     void Update() override {}
@@ -45,13 +62,14 @@
 // A board with a girder along y 500 and its hero standing on it at x 400, settled.
 struct Range
 {
-    Range() : mHarness(LevelText({{PieceType::Girder, "(0,500),(800,500)"}}))
+    explicit Range(bool heroMoved = true)
+        : mHarness(LevelText({{PieceType::Girder, "(0,500),(800,500)"}}))
     {
         mHarness.mBoard->mHeroStart = Point(400.0f, 470.0f);
         EXPECT_TRUE(mHarness.ArriveHero());
         mHarness.Run(5);
-        // In play, as if the player had moved him.
-        Hero()->mHasMoved = true;
+        // In play, as if the player had moved him, unless the test wants him unmoved.
+        Hero()->mHasMoved = heroMoved;
     }
     Board* GetBoard() const { return mHarness.mBoard; }
     ZubBrovane* Hero() const { return mHarness.Hero(); }
@@ -151,6 +169,45 @@
         r.mHarness.Step();
         EXPECT_EQ(clone->mMode == HeroMode::Dying, c.mHit) << c.mName;
         EXPECT_EQ(Bolts(r.GetBoard()).empty(), c.mHit) << c.mName << ": a hit ends the bolt";
+    }
+}
+
+struct OutOfPlayCase
+{
+    const char* mName;
+    OutOfPlay mOut;
+};
+
+TEST(LBolt, TheHerosBoltFliesThroughACloneOutOfPlayAndKillsTheOneBehind)
+{
+    const OutOfPlayCase cases[] = {
+        {"not alive", OutOfPlay::NotAlive},    {"not present", OutOfPlay::NotPresent},
+        {"not moved yet", OutOfPlay::NotMoved}, {"energizing", OutOfPlay::Energizing},
+        {"already dying", OutOfPlay::Dying},
+    };
+    for (const OutOfPlayCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Range r;
+        Board* board = r.GetBoard();
+        Point spot(300.0f, 200.0f);
+        auto* spared = new StandIn(board, spot, c.mOut);
+        int mode = spared->mMode;
+        auto* behind = new StandIn(board, spot + Point(100.0f, 0.0f));
+        auto* bolt = new LBolt(board, spot - Point(28.0f, 0.0f), Point(1.0f, 0.0f), r.Hero());
+        board->mActors += bolt;
+        int score = r.mHarness.mGame->mScore;
+        r.mHarness.Step();
+        // 20 px short of the first clone, well within the level reach of 58 (47 and 11).
+        ASSERT_EQ(Bolts(board).size(), 1u);
+        EXPECT_EQ(bolt->mPos, spot - Point(20.0f, 0.0f));
+        r.mHarness.Run(45);
+        EXPECT_EQ(spared->mMode, mode);
+        EXPECT_EQ(spared->mDeathType, DeathType::Fall) << "as it was made";
+        EXPECT_EQ(behind->mMode, HeroMode::Dying);
+        EXPECT_EQ(behind->mDeathType, DeathType::LaserBolt);
+        EXPECT_TRUE(Bolts(board).empty());
+        EXPECT_EQ(r.mHarness.mGame->mScore - score, 1000) << "paid for the one behind alone";
     }
 }
 
@@ -234,6 +291,19 @@
     EXPECT_EQ(hero->mDeathType, DeathType::LaserBolt);
 }
 
+TEST(LBolt, AClonesBoltFliesThroughTheHeroWhoHasNotMovedYet)
+{
+    Range r(false);
+    Board* board = r.GetBoard();
+    ZubBrovane* hero = r.Hero();
+    auto* clone = new StandIn(board, hero->mPos + Point(-60.0f, 0.0f));
+    board->mActors += new LBolt(board, clone->mPos, Point(1.0f, 0.0f), clone);
+    // 80 px: across his centre and 20 px beyond.
+    r.mHarness.Run(10);
+    EXPECT_EQ(hero->mMode, HeroMode::Walk);
+    EXPECT_EQ(Bolts(board).size(), 1u);
+}
+
 struct CloseCallCase
 {
     const char* mName;
